The code that streams partial response text repeats itself. Sending a pending frame of the response and then telling the pacer how much went out is written twice, once where a delta arrives and once where a held-back frame is released. The test for whether a panel's agent still holds a frame is likewise written separately in `next_deadline` and `tick`. If one copy changes without the other, frames could go out under different rules. Please have each rule stated once, with the frames, their keys, their order and their timing exactly as they are today.

A partial frame of the response consists of two steps that must stay together. The first sends `Event::text` with `response_key(a.generation)`, the whole `a.response` and the pending flag set to true. The second calls `a.pacer.sent` with the size of the response and the current time. Today the `FramePacer::Step::Send` case in `step_update` and the body of `send_held` both spell out these two steps. They differ only in that one passes the local `panel` and the other passes `a.panel`, which are the same panel.

The second repetition concerns panels with a held-back frame. `next_deadline` looks up the agent and drops the panel when `!a || !a->pacer.held()`, while `tick` looks it up the same way and requires `a && a->pacer.held()` before it compares the due time. These are one condition and its negation, written by hand in two functions that have to agree. If they drifted apart, `next_deadline` could report a due time that `tick` never acts on, and the loop would probably keep waking up for nothing.

I put both rules into small functions in the anonymous namespace, next to `response_key`. `send_partial` performs the send and the `sent` call. `holding_agent` returns the panel's agent only while its pacer holds a frame, and null otherwise. They are free functions because the class is declared in a header and neither of them needs anything private: `send_partial` works on the runtime and the agent, and `holding_agent` needs only the runtime's agent table and a panel number.

The obvious alternative is to call `send_held` from the `Send` case. That does not work as it stands, because `send_held` returns early when `a.pacer.held()` is false, and a frame the pacer allows at once need not have been held before. Removing that check from `send_held` would make its name wrong and would affect `flush`, which calls it without checking `held()` itself. So `send_held` keeps its check and delegates the sending, and `flush` stays as it is.

While I am in the `switch`, I also replace the three `return` statements in its cases with `break`. The statement right after the `switch` is already a `return`, so every case ends the function there anyway. That leaves one exit for all three cases, and the cases then say only what differs: `Skip` does nothing, `Send` sends and `Hold` records the panel in `held_panels_`.

Take generation 7 with `a.response` equal to "Hel" and a delta "lo", and suppose the pacer answers `Send`. The present lines send the text "Hello" under "agy-7:response" as pending and then call `sent` with 5. The new lines do the same through `send_partial`, in the same order and with the same `now`. If the pacer answers `Hold` instead, both versions send nothing and insert the panel. A later `tick` whose `now` equals `due()` sends the frame in both versions because the comparison is `<=`, and a `tick` one millisecond earlier sends nothing.

The edge cases are panels that are still in `held_panels_` although nothing is held any more, or although their agent is gone. `holding_agent` gives null for both, so `next_deadline` erases them and `tick` skips them without erasing, as they do today. `tick` can call `send_partial` directly, since `holding_agent` has already established that a frame is held. The raw pointer is obtained through the same `antigravity_agent(rt.agent(...))` expression as before, so its lifetime still depends on the agent table and nothing new is assumed about it.

No caller has to change, because the provider's overrides keep their signatures and the events they emit are identical. A test should pin down behaviour rather than the helpers. With a hand-moved clock, it should check that a held frame goes out once at its due time, carries the whole response under the turn's key, and no longer gives a deadline afterwards. A second check should cover a panel whose agent has been removed while a frame was held: `tick` sends nothing for it, and `next_deadline` reports no time for it.

@@ -82,6 +82,20 @@
 // Generation 7 gives "agy-7:response"; every partial and final text frame of one turn uses this
 // same key.
 std::string response_key(uint64_t generation) { return "agy-" + std::to_string(generation) + ":response"; }
+
+// The panel's agent while its pacer holds a frame back. Null when the panel has no agent, when its
+// agent belongs to another provider, and when no frame is held.
+AntigravityAgent* holding_agent(const RuntimeState& rt, uint64_t panel) {
+  auto* a = antigravity_agent(rt.agent(panel));
+  return a && a->pacer.held() ? a : nullptr;
+}
+
+// Sends the whole response so far as a pending frame under the turn's key, then tells the pacer
+// how much has been sent, so that the next frame is timed from this one.
+void send_partial(RuntimeState& rt, AntigravityAgent& a, Instant now) {
+  rt.sink.send(Event::text(a.panel, response_key(a.generation), a.response, true));
+  a.pacer.sent(a.response.size(), now);
+}
 
 // The context window of a model, matched in lower case; the empty name gets the default.
 uint64_t context_window(std::string_view model) {
@@ -242,14 +256,13 @@
     // once the pacer says it is due.
     switch (a.pacer.grew(a.response.size(), now)) {
       case FramePacer::Step::Skip:
-        return;
+        break;
       case FramePacer::Step::Send:
-        rt.sink.send(Event::text(panel, response_key(a.generation), a.response, true));
-        a.pacer.sent(a.response.size(), now);
-        return;
+        send_partial(rt, a, now);
+        break;
       case FramePacer::Step::Hold:
         held_panels_.insert(panel);
-        return;
+        break;
     }
     return;
   }
@@ -395,11 +408,8 @@
 // ---- streaming frames ----
 
 void AntigravityProvider::send_held(RuntimeState& rt, AntigravityAgent& a, Instant now) {
-  // Sends the whole response so far under the turn's key, then tells the pacer how much has been
-  // sent.
-  if (!a.pacer.held()) return;
-  rt.sink.send(Event::text(a.panel, response_key(a.generation), a.response, true));
-  a.pacer.sent(a.response.size(), now);
+  // Does nothing when no frame is held; `flush` relies on this check.
+  if (a.pacer.held()) send_partial(rt, a, now);
 }
 
 void AntigravityProvider::flush(RuntimeState& rt, uint64_t panel) {
@@ -411,8 +421,8 @@
   // Panels whose agent is gone or no longer holds a frame are pruned here; the earliest due time
   // among the rest is returned.
   for (auto it = held_panels_.begin(); it != held_panels_.end();) {
-    auto* a = antigravity_agent(rt.agent(*it));
-    if (!a || !a->pacer.held()) {
+    const auto* a = holding_agent(rt, *it);
+    if (!a) {
       it = held_panels_.erase(it);
       continue;
     }
@@ -426,8 +436,8 @@
   // Sending does not change the set, so iterating it is unaffected; stale panels are only pruned
   // in `next_deadline`.
   for (uint64_t panel : held_panels_) {
-    auto* a = antigravity_agent(rt.agent(panel));
-    if (a && a->pacer.held() && a->pacer.due() <= now) send_held(rt, *a, now);
+    auto* a = holding_agent(rt, panel);
+    if (a && a->pacer.due() <= now) send_partial(rt, *a, now);
   }
 }
 
